The file and folder dialog tests look up the dialog's widgets in several ways. Some lookups assert, one quietly returns an empty list, and two use the result unchecked. If Qt's dialog lacks the list view, the folder-picking test dereferences a null pointer, and a listing comparison waits out its whole timeout and then shows only an empty list. A folder missing from the list is silently not clicked. These lookups should work in one clear way, and a missing widget or list entry should be reported by name. What the tests check today must stay checked.

These tests drive Qt's own widget dialog, so they depend on object names such as listView, buttonBox, fileTypeCombo, fileNameEdit and noneButton. Except for noneButton, those names belong to Qt and not to this program, so a lookup that finds nothing is the failure most worth reporting well. At present the code spells each lookup as a raw findChild with a QStringLiteral, and what happens on a null result depends on which place one reads.

There are three habits. PressButton, the fileTypeCombo step, the pasted-folder step and the noneButton step follow findChild with ASSERT_NE. ListedNames returns an empty vector when the view is null. The step that picks a folder in the list calls view->model() with no check, and the cancel test hands the result of findChild directly to QTest::keyClicks. The same kind of lookup should not need three readings.

The window fixture header, which this file already includes for WhenModal, offers Child<Widget>(parent, name). It does the findChild, records an EXPECT_NE failure that prints the name, and returns the pointer. That is exactly the wording these tests want, so I use it and write no new lookup helper. The file only needs a using declaration beside the existing three.

Child does not leave the calling function, because EXPECT_NE is not fatal. Each place that dereferences the result therefore needs its own guard. In the dialog steps I write an early return when the pointer is null, which keeps the control flow that ASSERT_NE gives today: the step ends there, and WhenModal rejects a dialog that is still open, so the test cannot hang in the dialog's event loop. No check gets weaker, since the test still fails in the same situations.

ListedNames needs more care, because ListedOnceShown calls it repeatedly inside QTest::qWaitFor. If I put Child inside ListedNames, a missing view would record one failure per poll for up to 3000 milliseconds. The lookup belongs outside the polling. ListedOnceShown finds the view once, returns an empty vector if there is none, and polls ListedNames with a reference to the view it found.

This also changes how that failure behaves. Suppose listView is missing and the expected names are chosen, lib, run and start. The present code polls an empty vector against those four names until the 3000 milliseconds are over, and then returns the empty vector with no hint of the cause. With the lookup moved, the failure names listView at once, and the empty vector still makes the caller's comparison fail as well.

The second awkward idiom is the row loop. ListedNames walks the model from row 0 to rowCount under view->rootIndex(), and the folder-picking step repeats the same walk in order to click one entry. The rule that rows must be counted under the root index is explained at the first loop only, although the second loop depends on it just as much.

I put that walk into one function, ListedRows, which returns the model indexes of the folder on display. ListedNames turns them into sorted strings, and a new ClickListed searches them for a name. QAbstractItemModel::match could do the search too, but it needs a valid start index, which an empty folder does not have. It would also leave the first loop in place, so a shared list of rows serves both uses better.

ClickListed closes a quiet gap as well. Take a list that shows chosen, lib and start: the present loop compares each row with chosen, clicks the centre of the matching row and goes on to the remaining rows. The new function finds the same row and clicks the same point in the viewport, so the outcome for this input does not change.

Now take a list that shows only lib and start. The present loop matches nothing, clicks nothing, and the step still presses Open, so the first sign of trouble is probably a wrong folder in the later comparison. ClickListed asserts that the row was found and says that chosen is not listed. The assertion leaves only the helper, so Open is still pressed afterwards, but by then the cause is on record.

I write that assertion as ASSERT_TRUE on the iterator comparison, not as ASSERT_NE on the two iterators. With ASSERT_NE, googletest would try to print vector iterators, and their contents say nothing to a reader. The streamed message with the entry's name is the useful part.

In PressButton the comment about the ASSERT has to go, because the helper no longer contains one. What it warned about remains true, since the caller carries on when the button box is missing, so I reword it to say that the failure is recorded and the caller continues. The comment on the empty result moves to ListedOnceShown, where the null check now lives.

The cancel test types a folder into fileNameEdit before it cancels, so that there is a choice to throw away. If the edit were missing today, a null pointer would go to QTest::keyClicks, and the test would not say that its precondition had failed. With Child the missing edit is named and the step returns. On the ordinary path the same keys are typed and cancel(dialog) runs as before.

No new test case is needed, because the existing tests run through all the rewritten helpers: both filter listings, the pasted and the picked folder, the extra button and the two ways to cancel. The only new expectation about a list entry is that chosen is listed when it is to be clicked. The folder-picking case already depends on this, since it expects the call to answer that folder. One limit remains for later writers: a test that wants to show that a widget is absent must keep a plain findChild, because Child treats a null result as a failure.

@@ -24,6 +24,7 @@
 
 namespace {
 
+using bramble::testing::Child;
 using bramble::testing::TempDir;
 using bramble::testing::WhenModal;
 using bramble::testing::WriteFile;
@@ -55,18 +56,24 @@
   }
 }
 
-// The names the dialog's list shows for the folder it is in, sorted.
-std::vector<std::string> ListedNames(QFileDialog& dialog) {
-  // Without this view the result is empty, so a comparison with expected names fails instead of
-  // crashing.
-  auto* view = dialog.findChild<QListView*>(QStringLiteral("listView"));
-  if (!view) return {};
-  const QAbstractItemModel* model = view->model();
-  std::vector<std::string> names;
+// The rows the list shows for the folder it is in, in the list's own order.
+std::vector<QModelIndex> ListedRows(const QListView& list) {
+  const QAbstractItemModel* model = list.model();
   // The model is a tree of folders, so rows are counted under the view's root index, the folder on
   // display, and not at the top of the model.
-  for (int row = 0; row < model->rowCount(view->rootIndex()); ++row) {
-    names.push_back(model->index(row, 0, view->rootIndex()).data().toString().toStdString());
+  const QModelIndex folder = list.rootIndex();
+  std::vector<QModelIndex> rows;
+  for (int row = 0; row < model->rowCount(folder); ++row) {
+    rows.push_back(model->index(row, 0, folder));
+  }
+  return rows;
+}
+
+// The names the list shows for the folder it is in, sorted.
+std::vector<std::string> ListedNames(const QListView& list) {
+  std::vector<std::string> names;
+  for (const QModelIndex& row : ListedRows(list)) {
+    names.push_back(row.data().toString().toStdString());
   }
   // Makes the result independent of the view's own order; expected lists must therefore be written
   // in sorted order too.
@@ -77,16 +84,33 @@
 // The folder is read in the background: waits until the list shows names.
 std::vector<std::string> ListedOnceShown(QFileDialog& dialog,
                                          const std::vector<std::string>& names) {
+  // Looked up once, before the polling, so that a missing list is reported once and at once. The
+  // result is then empty, and the caller's comparison fails too instead of crashing.
+  auto* list = Child<QListView>(dialog, "listView");
+  if (!list) return {};
   // On a timeout the caller's comparison shows what was listed instead.
-  static_cast<void>(QTest::qWaitFor([&] { return ListedNames(dialog) == names; }, 3000));
-  return ListedNames(dialog);
-}
-
-// The ASSERT leaves only this helper, so a caller carries on even when the button box was not
-// found.
+  static_cast<void>(QTest::qWaitFor([&] { return ListedNames(*list) == names; }, 3000));
+  return ListedNames(*list);
+}
+
+// Clicks the entry called name in the dialog's list; one that is not listed fails the test.
+void ClickListed(QFileDialog& dialog, const std::string& name) {
+  auto* list = Child<QListView>(dialog, "listView");
+  if (!list) return;
+  const std::vector<QModelIndex> rows = ListedRows(*list);
+  const auto found = std::find_if(rows.begin(), rows.end(), [&](const QModelIndex& row) {
+    return row.data().toString().toStdString() == name;
+  });
+  ASSERT_TRUE(found != rows.end()) << name << " is not listed";
+  // visualRect is in viewport coordinates, so the click goes to the viewport and not to the view
+  // around it.
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(*found).center());
+}
+
+// A missing button box is recorded as a failure, but the caller carries on.
 void PressButton(QFileDialog& dialog, QDialogButtonBox::StandardButton which) {
-  auto* box = dialog.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
-  ASSERT_NE(box, nullptr);
+  auto* box = Child<QDialogButtonBox>(dialog, "buttonBox");
+  if (!box) return;
   QTest::mouseClick(box->button(which), Qt::LeftButton);
 }
 
@@ -136,8 +160,8 @@
     WhenModal<QFileDialog>([&](QFileDialog& dialog) {
       first_caption = dialog.selectedNameFilter();
       first = ListedOnceShown(dialog, c.first);
-      auto* types = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
-      ASSERT_NE(types, nullptr);
+      auto* types = Child<QComboBox>(dialog, "fileTypeCombo");
+      if (!types) return;
       QTest::keyClick(types, Qt::Key_Down);  // the person picks the second entry
       second = ListedOnceShown(dialog, c.second);
       // Going back to the first entry must bring the executables-only listing back, not just the
@@ -169,8 +193,8 @@
       // Pasted: key by key, the completer would take over at each "/".
       {"pasted into the name box",
        [](QFileDialog& dialog, const std::string& folder) {
-         auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-         ASSERT_NE(edit, nullptr);
+         auto* edit = Child<QLineEdit>(dialog, "fileNameEdit");
+         if (!edit) return;
          QApplication::clipboard()->setText(QString::fromStdString(folder));
          QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
          QTest::keyClick(edit, Qt::Key_Return);
@@ -181,19 +205,9 @@
          // row that can be clicked.
          dialog.setDirectory(QString::fromStdString(std::filesystem::path(folder).parent_path()));
          // The files "run" and "notes.txt" are absent from this list because only folders are
-         // shown. Without the wait, the loop below could run before the row for "chosen" exists.
+         // shown. Without the wait, the click below could come before the row for "chosen" exists.
          ListedOnceShown(dialog, {"chosen", "lib", "start"});
-         auto* view = dialog.findChild<QListView*>(QStringLiteral("listView"));
-         const QAbstractItemModel* model = view->model();
-         for (int row = 0; row < model->rowCount(view->rootIndex()); ++row) {
-           const QModelIndex index = model->index(row, 0, view->rootIndex());
-           if (index.data().toString() == QStringLiteral("chosen")) {
-             // visualRect is in viewport coordinates, so the click goes to the viewport and not to
-             // the view around it.
-             QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
-                               view->visualRect(index).center());
-           }
-         }
+         ClickListed(dialog, "chosen");
          PressButton(dialog, QDialogButtonBox::Open);
        }},
   };
@@ -222,8 +236,8 @@
 
   QString caption;
   WhenModal<QFileDialog>([&](QFileDialog& dialog) {
-    auto* none = dialog.findChild<QPushButton*>(QStringLiteral("noneButton"));
-    ASSERT_NE(none, nullptr);
+    auto* none = Child<QPushButton>(dialog, "noneButton");
+    if (!none) return;
     caption = none->text();
     QTest::mouseClick(none, Qt::LeftButton);
   });
@@ -244,8 +258,9 @@
     // C++20.
     WhenModal<QFileDialog>([&, &cancel = cancel](QFileDialog& dialog) {
       // A folder is typed first, so that cancelling has a choice to throw away.
-      QTest::keyClicks(dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit")),
-                       QString::fromStdString(dir / "chosen"));
+      auto* edit = Child<QLineEdit>(dialog, "fileNameEdit");
+      if (!edit) return;
+      QTest::keyClicks(edit, QString::fromStdString(dir / "chosen"));
       cancel(dialog);
     });
     // The start folder does not exist and the extra button is offered, yet cancelling must give
